The load benchmarks for the asset manager's loading step only ever leave models waiting, so the step's handling of a waiting animation is not measured, although animations come before models in the step. Please measure animation loads in the same ways as model loads: one per step, directly through requests without defer, and as a ratio of the two. The load benchmarks should also fail with an error when assets are still waiting after the measured loads, because today they would report a flattering figure. Existing benchmark names and counters must stay as they are.

`FullManager` takes a single count, `uiWaiting`, and applies it to models alone. The model loop passes `i >= kModelCount - uiWaiting` as the defer flag, while the animation loop passes a plain `false` for every name. No benchmark in this program can therefore start from a manager with a waiting animation, and the load measurements cover only one of the two kinds of entry that the step scans for.

That gap matters because of how the step is documented. `Update` reads at most one waiting file per frame, and it takes the asset at the preload cursor first, then the first waiting animation, then the first waiting model. Each measured step has to get past the animation part without finding anything. A slowdown in the part that actually loads an animation would not show up in any figure here.

There is a second weakness in the same loops. `LoadWaitingModels` calls `Update(0.0f)` once for each of the 100 waiting models and then computes `models/s` from the constant `kWaitingModels`, without looking at what happened. `Update` is documented to do nothing when incremental update is off or a background load is running. If it ever did nothing here, the loop would time 100 empty calls and report an excellent rate.

I want one notion of what is waiting, shared by all the load benchmarks, so I introduce an `AssetKind` with `MODELS` and `ANIMATIONS` and hand it to `FullManager` next to the count. The alternative is two separate counts, one for models and one for animations. That would allow a mixture of both, but no measurement needs one, and every caller would have to work out which count to fill. The kind defaults to `MODELS`, so a call that passes only a count keeps its present meaning.

The values are easy to check by hand. Today `FullManager(100)` defers the models with index 700 to 799 and loads all 1500 animations. With the new parameter, `FullManager(100)` computes 700 loaded models and 1500 loaded animations, which is the same state. `FullManager(100, AssetKind::ANIMATIONS)` computes 800 loaded models and 1400 loaded animations, so the animations with index 1400 to 1499 wait. A count of 0 leaves nothing waiting for either kind.

The waiting entries stay at the end of the cache for animations too, as they are for models. That keeps the two kinds comparable, and it puts the waiting entries behind a long run of loaded ones. It also makes the direct path simple, because the last 100 names of the kind are exactly the ones to request. An `AnimationName` accessor beside `ModelName` supplies them.

The timed loop currently exists twice, once in `LoadWaitingModels` and once in `BM_StepOverDirectLoadRatio`. Adding animations to each copy would leave four variants of the same loop to keep in step. I put it into one `LoadWaitingAssets`, which takes a manager, a kind and `bStep`, and both measurements call it. The step path does not need the kind, since `Update` finds the waiting entry itself, whereas the direct path picks `GetModelResource` or `GetAnimationResource`. The extra comparison per load is the same kind of work as the `bStep` test already in the loop, and it should be negligible next to a load.

For the check I use `GetLoadCounts`, which gives the number of model and animation entries and how many of them are loaded. This is enough to prove the step's behaviour. A step loads at most one file, 100 assets wait, and 100 steps run, so the counts can only match if each step loaded exactly one asset. In the failure case above, with a step that does nothing, the present code still publishes a rate, while the new code sees 2200 loaded out of 2300 entries and reports an error.

I considered reading `m_uiState` of each entry instead, as the plain loop benchmark does. It would say the same thing with two loops and more text, and the manager already offers the total. An `assert` is no good either, since benchmarks are normally built with optimisation and the assertion would probably disappear. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks running.

The position of the check needs care. In the separate measurements it runs after `PauseTiming`, so it adds nothing to the reported time. In the ratio measurement it runs after the elapsed time has been added to `dStep` or `dDirect`, so the ratio does not include it. After an error the function returns at once, because the library does not allow `ResumeTiming` on a skipped run. The manager is held by a `std::unique_ptr`, so the early return still destroys it.

The existing names `BM_StepLoadsOneModel`, `BM_LoadModelDirectly` and `BM_StepOverDirectLoadRatio` stay registered with the same units and iteration counts, and the counters `models/s` and `step/direct` keep their names, so any saved comparison by name probably still lines up. The animation runs report `animations/s`, because a rate labelled as models would be misleading. Their ratio uses the same `step/direct` counter, which is unambiguous since it belongs to its own benchmark.

One limit of the animation figures deserves a comment in the code. The setup supplies no animation file, so a load consists of searching for a file and then taking the built-in empty sequence. Parsing a real KF file is not part of it. For this comparison that is acceptable, because both ways do the same loading work, and with a cheap load any overhead of the step should stand out more in the ratio. It does mean that `animations/s` must not be read as the speed of loading real animations.

I could write a small sequence to disk, as is done for the missing model, but that needs the engine's sequence classes and a decision on what a typical animation holds. That is a question about stream performance, whereas this program is about the step. I leave the setup data alone and state the limit where the animation benchmarks are defined.

The check itself pins down the behaviour that matters, and it does so on every iteration for both kinds and both ways. On the direct path it confirms that a request without defer loads an entry that was waiting in the cache. On the step path it confirms that one call handles one asset until none is left. What remains to look at in a run is that all six load benchmarks finish without an error and that the three animation entries show their counters. I set no threshold on the ratio, because nothing here justifies a particular number on a shared machine.

@@ -1,7 +1,7 @@
 // The asset manager's per-frame loading step over full caches (800 model and 1500 animation
 // entries): an idle step, with nothing waiting, against a plain loop over the same entries
-// looking for a waiting one; and steps that each load one small model against loading the
-// same models directly through a request without defer.
+// looking for a waiting one; and steps that each load one small model or one animation
+// against loading the same assets directly through requests without defer.
 
 #include "engine/core/library/NiStaticData.h"
 #include "engine/core/scene/NiNode.h"
@@ -22,8 +22,11 @@
 
 constexpr std::uint32_t kModelCount = 800;
 constexpr std::uint32_t kAnimationCount = 1500;
-// Models left waiting for the load benchmarks; the rest are loaded.
-constexpr std::uint32_t kWaitingModels = 100;
+// Assets of one kind left waiting for the load benchmarks; the rest are loaded.
+constexpr std::uint32_t kWaitingAssets = 100;
+
+// The kind of asset that waits in a load benchmark.
+enum class AssetKind { MODELS, ANIMATIONS };
 
 // Every model name without a file of its own loads the missing-model file, which here is a
 // small model of a few named nodes; animations get the built-in empty sequence (its message
@@ -57,20 +60,25 @@
         std::filesystem::current_path(m_kPrevious);
     }
 
-    // A manager whose caches are full: every animation and all models but the last
-    // uiWaiting loaded, those waiting.
-    std::unique_ptr<BrAssetManager> FullManager(std::uint32_t uiWaiting) const {
+    // A manager whose caches are full: all models and animations loaded but the last
+    // uiWaiting of the given kind, those waiting.
+    std::unique_ptr<BrAssetManager> FullManager(std::uint32_t uiWaiting, AssetKind eKind = AssetKind::MODELS) const {
+        const std::uint32_t uiLoadedModels = kModelCount - (eKind == AssetKind::MODELS ? uiWaiting : 0);
+        const std::uint32_t uiLoadedAnimations = kAnimationCount - (eKind == AssetKind::ANIMATIONS ? uiWaiting : 0);
         auto pkManager = std::make_unique<BrAssetManager>();
         pkManager->SetModelFolder("Gamedata/Models");
         pkManager->SetAnimationFolder("Gamedata/Animations");
         pkManager->SetIncrementalUpdate(true);
         for (std::uint32_t i = 0; i < kModelCount; ++i) {
-            pkManager->GetModelResource(m_kModelNames[i].c_str(), i >= kModelCount - uiWaiting, false);
-        }
-        for (const std::string& kName : m_kAnimationNames) pkManager->GetAnimationResource(kName.c_str(), false);
+            pkManager->GetModelResource(m_kModelNames[i].c_str(), i >= uiLoadedModels, false);
+        }
+        for (std::uint32_t i = 0; i < kAnimationCount; ++i) {
+            pkManager->GetAnimationResource(m_kAnimationNames[i].c_str(), i >= uiLoadedAnimations);
+        }
         return pkManager;
     }
     const std::string& ModelName(std::uint32_t i) const { return m_kModelNames[i]; }
+    const std::string& AnimationName(std::uint32_t i) const { return m_kAnimationNames[i]; }
 
 private:
     test_support::TempDirectory m_kTemp;
@@ -106,64 +114,99 @@
 }
 BENCHMARK(BM_PlainLoopOverEntries);
 
-// Loads the waiting models one at a time: through the step or through requests without defer.
-void LoadWaitingModels(benchmark::State& kState, bool bStep) {
+// Loads the waiting assets one at a time: through the step or through requests without defer.
+void LoadWaitingAssets(BrAssetManager& kManager, AssetKind eKind, bool bStep) {
     const StepData& kData = Data();
+    for (std::uint32_t i = 0; i < kWaitingAssets; ++i) {
+        if (bStep) {
+            kManager.Update(0.0f);
+        } else if (eKind == AssetKind::MODELS) {
+            const std::string& kName = kData.ModelName(kModelCount - kWaitingAssets + i);
+            benchmark::DoNotOptimize(kManager.GetModelResource(kName.c_str(), false, false));
+        } else {
+            const std::string& kName = kData.AnimationName(kAnimationCount - kWaitingAssets + i);
+            benchmark::DoNotOptimize(kManager.GetAnimationResource(kName.c_str(), false));
+        }
+    }
+}
+
+// False, with the benchmark marked as failed, when an asset still waits. A step loads at
+// most one, so none is left only when every step loaded its one.
+bool CheckAllLoaded(benchmark::State& kState, const BrAssetManager& kManager) {
+    std::uint32_t uiTotal = 0;
+    std::uint32_t uiLoaded = 0;
+    kManager.GetLoadCounts(uiTotal, uiLoaded);
+    if (uiLoaded == uiTotal) return true;
+    kState.SkipWithError("assets still waiting after the measured loads");
+    return false;
+}
+
+void MeasureLoads(benchmark::State& kState, AssetKind eKind, bool bStep) {
     for (auto _ : kState) {
         kState.PauseTiming();
-        auto pkManager = kData.FullManager(kWaitingModels);
+        auto pkManager = Data().FullManager(kWaitingAssets, eKind);
         kState.ResumeTiming();
-        for (std::uint32_t i = kModelCount - kWaitingModels; i < kModelCount; ++i) {
-            if (bStep) {
-                pkManager->Update(0.0f);
-            } else {
-                benchmark::DoNotOptimize(pkManager->GetModelResource(kData.ModelName(i).c_str(), false, false));
-            }
-        }
+        LoadWaitingAssets(*pkManager, eKind, bStep);
         kState.PauseTiming();
+        if (!CheckAllLoaded(kState, *pkManager)) return;
         pkManager.reset();
         kState.ResumeTiming();
     }
-    kState.counters["models/s"] =
-        benchmark::Counter(double(kWaitingModels), benchmark::Counter::kIsIterationInvariantRate);
+    kState.counters[eKind == AssetKind::MODELS ? "models/s" : "animations/s"] =
+        benchmark::Counter(double(kWaitingAssets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StepLoadsOneModel(benchmark::State& kState) {
-    LoadWaitingModels(kState, true);
+    MeasureLoads(kState, AssetKind::MODELS, true);
 }
 BENCHMARK(BM_StepLoadsOneModel)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_LoadModelDirectly(benchmark::State& kState) {
-    LoadWaitingModels(kState, false);
+    MeasureLoads(kState, AssetKind::MODELS, false);
 }
 BENCHMARK(BM_LoadModelDirectly)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// No animation file exists here: a load is the search for one and the built-in empty
+// sequence, not the reading of a real animation.
+void BM_StepLoadsOneAnimation(benchmark::State& kState) {
+    MeasureLoads(kState, AssetKind::ANIMATIONS, true);
+}
+BENCHMARK(BM_StepLoadsOneAnimation)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_LoadAnimationDirectly(benchmark::State& kState) {
+    MeasureLoads(kState, AssetKind::ANIMATIONS, false);
+}
+BENCHMARK(BM_LoadAnimationDirectly)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Both ways in every iteration, in alternating order, so that the load of a shared machine
 // falls on both alike; the counter is the step's time over the direct loads' time.
-void BM_StepOverDirectLoadRatio(benchmark::State& kState) {
-    const StepData& kData = Data();
+void MeasureStepOverDirectRatio(benchmark::State& kState, AssetKind eKind) {
     double dStep = 0.0;
     double dDirect = 0.0;
     bool bStepFirst = true;
     for (auto _ : kState) {
         for (int iPass = 0; iPass < 2; ++iPass) {
             const bool bStep = (iPass == 0) == bStepFirst;
-            auto pkManager = kData.FullManager(kWaitingModels);
+            auto pkManager = Data().FullManager(kWaitingAssets, eKind);
             const auto kStart = std::chrono::steady_clock::now();
-            for (std::uint32_t i = kModelCount - kWaitingModels; i < kModelCount; ++i) {
-                if (bStep) {
-                    pkManager->Update(0.0f);
-                } else {
-                    benchmark::DoNotOptimize(pkManager->GetModelResource(kData.ModelName(i).c_str(), false, false));
-                }
-            }
+            LoadWaitingAssets(*pkManager, eKind, bStep);
             const std::chrono::duration<double> kTime = std::chrono::steady_clock::now() - kStart;
             (bStep ? dStep : dDirect) += kTime.count();
+            if (!CheckAllLoaded(kState, *pkManager)) return;
         }
         bStepFirst = !bStepFirst;
     }
     kState.counters["step/direct"] = dDirect > 0.0 ? dStep / dDirect : 0.0;
 }
+
+void BM_StepOverDirectLoadRatio(benchmark::State& kState) {
+    MeasureStepOverDirectRatio(kState, AssetKind::MODELS);
+}
 BENCHMARK(BM_StepOverDirectLoadRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_StepOverDirectAnimationLoadRatio(benchmark::State& kState) {
+    MeasureStepOverDirectRatio(kState, AssetKind::ANIMATIONS);
+}
+BENCHMARK(BM_StepOverDirectAnimationLoadRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
